The bank reconciliation report's builder is harder to follow than the report it produces. The closing block of each side, a rule, the adjusted balance and a double rule, is spelled out twice, so a change to one side can miss the other. The outstanding checks are listed inline, while the amount sections are each a single call, and the column widths are set one by one. Please simplify the builder so that each side's closing layout is defined once and the checks read like the other sections. The finished report must stay exactly as it is: same rows, texts, widths and order.

BuildBankReconciliationReport does two kinds of work at once. It says what the report contains, and for some parts it also spells out how the rows are made. The amount sections are already single calls to bankRecAmountSection, so the remaining row-by-row passages stand out. They are the two adjusted balances and the list of outstanding checks.

The clearest duplication is the end of each side. Both the checkbook side and the bank side write r.DashUnderline in BankBalanceColumn, then a labelled row with the adjusted balance, then r.EqualsUnderline in the same column. Only the label and the Money value differ. A local lambda named balance exists just so that these two places format with the same AdjustedBalanceWidth. If someone changes the rule on one side and forgets the other, the two halves of the report stop matching, and nothing in the code would point that out.

I put the three rows into one helper, bankRecAdjustedBalance, which takes the label and the amount. It calls formatMoneyWhole with AdjustedBalanceWidth itself, so the lambda has no remaining purpose and goes away. The extra ++r.RowCounter after the checkbook side stays in the builder. It is the gap between the two sides, and the bank side has no such increment before FinishReportDisplay. Moving it into the helper would advance the counter once too often at the end of the report.

The checks have the same outline as the amount sections: a label row, the items, then bankRecSectionTotal. I considered stretching bankRecAmountSection to cover them, but its items are amounts chosen by index and skipped when zero, each filling one column. A check is a text line, skipped when blank, that fills both the reference and the item column. One function for both would need a callback or a mode argument, which is more to read than two short functions. So the checks get their own bankRecCheckSection with a matching style of call: the label and the total are passed in.

One detail in that helper matters. The current loop runs over page.Outstanding, where page is a const reference. r.run is a non-const RunState&, so looping directly over r.run.BankPage.Outstanding would call the non-const begin() of the QStringList and could detach it. The helper therefore binds its own const BankRecPage& first. The report then keeps only reading the page, which is also what the comment above the ReconcileBank call promises.

The grid set-up is the last wordy passage. It assigns GridColumnCount and four entries of ColumnWidths before calling InitReportGrid(). ReportTable also has an overload that takes the widths as a list and derives the column count from it, so InitReportGrid({ 30, 8, 15, 15 }) says the same in one call. The named column constants no longer label the widths, so a short comment gives their order. The ColumnAligns assignments stay after the call, because InitReportGrid resets the alignments.

As an example, take an adjusted checkbook balance of 1234.50. Today the lambda returns "   1234.50", ten characters, and the builder writes it between the dash row and the equals row. With the helper, formatMoneyWhole gets the same amount and the same width, so the middle row holds the same text between the same two rules. A figure of 12345678.90 needs eleven characters and still appears whole, because formatMoneyWhole does not cut it in either form.

For a check, take a 39-character line with reference "101", a payee padded to 25 characters and the amount "  250.00". The present loop puts "101   " in BankReferenceColumn from line.left(6), and "  250.00" in BankItemColumn from line.mid(CheckLineAmountStart), where CheckLineAmountStart is 31. The new function uses the same two expressions, so the row is identical. A line made only of blanks is skipped in both forms. With an empty list, the label row is still followed directly by the rule and the section total, since none of those rows depends on the loop.

The order of calls is what could go wrong here, because AddReportRow writes at the next row and clears the cell texts each time. Both helpers make their calls in the same sequence as the inline rows they replace, and neither leaves a cell text set for the next row. The signature of BuildBankReconciliationReport does not change, and the new functions sit in the anonymous namespace, so nothing outside this source has to follow.

A test should compare the table's toText output for a filled page with expected text. That form includes the column widths, the alignments and every row, so it covers the grid set-up as well as the helpers. The page should have charges, deposits, a few checks with a blank line among them, and a check amount wider than eight characters, so that both closing blocks and the skipping of blank lines are pinned. A second case with no outstanding checks would fix the bare label and total.

@@ -47,17 +47,39 @@
     bankRecSectionTotal(r, total);
 }
 
+// The section of outstanding checks: its label, each check line that is not
+// blank, the section's total.
+void bankRecCheckSection(ReportContext& r, const QString& label, Money total)
+{
+    const BankRecPage& page = r.run.BankPage;
+    bankRecRow(r, label);
+    for (const QString& line : page.Outstanding) {
+        if (trimBlanks(line).isEmpty())
+            continue;
+        // The reference in the first six characters; the amount from where the
+        // payee ends, so that an amount wider than its field stays whole.
+        r.CellTexts[BankReferenceColumn] = line.left(6);
+        r.CellTexts[BankItemColumn] = line.mid(CheckLineAmountStart);
+        r.AddReportRow();
+    }
+    bankRecSectionTotal(r, total);
+}
+
+// The end of a side: its adjusted balance between a single and a double rule.
+void bankRecAdjustedBalance(ReportContext& r, const QString& label, Money balance)
+{
+    bankRecRow(r, {}, BankBalanceColumn, r.DashUnderline);
+    bankRecRow(r, label, BankBalanceColumn, formatMoneyWhole(balance, AdjustedBalanceWidth));
+    bankRecRow(r, {}, BankBalanceColumn, r.EqualsUnderline);
+}
+
 } // namespace
 
 ReportResult BuildBankReconciliationReport(ReportContext& r)
 {
     const BankRecPage& page = r.run.BankPage;
-    r.GridColumnCount = 4;
-    r.ColumnWidths[BankLabelColumn] = 30;
-    r.ColumnWidths[BankReferenceColumn] = 8;
-    r.ColumnWidths[BankItemColumn] = 15;
-    r.ColumnWidths[BankBalanceColumn] = 15;
-    r.InitReportGrid();
+    // The widths of the label, reference, item and balance columns.
+    r.InitReportGrid({ 30, 8, 15, 15 });
     r.ColumnAligns[BankLabelColumn] = AlignLeft;
     r.ColumnAligns[BankReferenceColumn] = AlignLeft;
     r.ColumnAligns[BankItemColumn] = AlignRight;
@@ -70,7 +92,6 @@
     // The figures of exactly what the report lists: the report changes
     // nothing of the page or the company.
     const BankRecFigures figures = ReconcileBank(page);
-    const auto balance = [](Money amount) { return formatMoneyWhole(amount, AdjustedBalanceWidth); };
 
     bankRecRow(r, QStringLiteral("Checkbook Balance"), BankBalanceColumn, page.Amounts[BrCheckbookBalance]);
     ++r.RowCounter;
@@ -79,30 +100,15 @@
             r, figures, QStringLiteral("Plus Bank Credits:"), BrBankCredit1, BrBankCredit2, figures.BankCredits);
     bankRecAmountSection(
         r, figures, QStringLiteral("Less Bank Charges:"), BrBankCharge1, BrBankCharge4, figures.BankCharges);
-    bankRecRow(r, {}, BankBalanceColumn, r.DashUnderline);
-    bankRecRow(
-        r, QStringLiteral("Adjusted Checkbook Balance"), BankBalanceColumn, balance(figures.AdjustedCheckbookBalance));
-    bankRecRow(r, {}, BankBalanceColumn, r.EqualsUnderline);
+    bankRecAdjustedBalance(r, QStringLiteral("Adjusted Checkbook Balance"), figures.AdjustedCheckbookBalance);
     ++r.RowCounter;
 
     bankRecRow(r, QStringLiteral("Bank Statement Balance"), BankBalanceColumn, page.Amounts[BrBankBalance]);
     ++r.RowCounter;
     bankRecAmountSection(r, figures, QStringLiteral("Plus Outstanding Deposits:"), BrOutstandingDeposit1,
         BrOutstandingDeposit8, figures.OutstandingDeposits);
-    bankRecRow(r, QStringLiteral("Less Outstanding Checks:"));
-    for (const QString& line : page.Outstanding) {
-        if (trimBlanks(line).isEmpty())
-            continue;
-        // The reference in the first six characters; the amount from where the
-        // payee ends, so that an amount wider than its field stays whole.
-        r.CellTexts[BankReferenceColumn] = line.left(6);
-        r.CellTexts[BankItemColumn] = line.mid(CheckLineAmountStart);
-        r.AddReportRow();
-    }
-    bankRecSectionTotal(r, figures.OutstandingChecks);
-    bankRecRow(r, {}, BankBalanceColumn, r.DashUnderline);
-    bankRecRow(r, QStringLiteral("Adjusted Bank Balance"), BankBalanceColumn, balance(figures.AdjustedBankBalance));
-    bankRecRow(r, {}, BankBalanceColumn, r.EqualsUnderline);
+    bankRecCheckSection(r, QStringLiteral("Less Outstanding Checks:"), figures.OutstandingChecks);
+    bankRecAdjustedBalance(r, QStringLiteral("Adjusted Bank Balance"), figures.AdjustedBankBalance);
     r.FinishReportDisplay();
     return ReportResult::shown();
 }
